Deleting an empty tariff leaves nothing in the audit trail. Its plans and charges go with it, so afterwards no one can tell from the trail who removed it, or what it charged.

A successful deletion should record a note under the caller's login and the tariff's name. The note should give the description and municipality, the current and future rate plans, and the tariff's own fixed and kVA charges. Long lists may be shortened if the total is stated. Charges shared by every portal survive the deletion and must not appear. Refused deletions stay as they are.

`DeleteEmptyTariff` calls `database::DeleteTariff` inside its transaction and, when that succeeds, returns an ok status straight away. Nothing is written about the removal except the process log. An edit of a charge goes through `RecordNote`, so the least reversible change of a tariff is one that leaves no audit note.

The gap matters because of what the delete takes with it. `database::DeleteTariff` removes the tariff, its plans and its own charges. Once the transaction commits, those rows can no longer answer which prices the tariff had. A note that only said the tariff was deleted would name the person but lose the content, so the note has to carry the prices as well.

That decides the order of the work. The plans and charges have to be read before the delete, while the note belongs after it, as the last step of the same transaction. I put the reading into `removalText`, which returns the finished text, and call it once the meter count has allowed the removal. A refused deletion therefore reads nothing more than it does today and writes no note.

I use the locking readers `CurrentRatePlansForUpdate`, `FutureRatePlansForUpdate`, `GetFixedChargeForUpdate` and `GetKVAFixedForUpdate`. A plain read could describe a price that another caller changes just before the delete, and the note would then record a value that was no longer the last one. Locking the tariff's own rows costs little, because the delete is about to take them anyway.

The charge readers also return charges of portal "*", which belong to every portal. `DeleteTariff` leaves those alone, so listing them would claim a removal that never happened. The locked readers give each row's own portal, which makes the distinction possible, and `removalText` erases the entries whose `Portal` equals `kEveryPortal`. Those shared rows do stay locked until the transaction ends, so an edit of one may wait briefly. I accept that for a rare operation.

Take a tariff RESLOW1 with description "Residential low", municipality "Northtown", a taxable current plan of tier 1 at 1.25 per kwh, a current plan of tier A at 0.1 per kwh, and one untaxed fixed charge "Service" of 12.5. Today the deletion returns ok and records nothing. With the change it returns ok and records "RESLOW1 deleted; description: Residential low; municipality: Northtown; current plans (2): tier 1 at 1.250000 per kwh taxable, tier A at 0.100000 per kwh; fixed charges (1): Service: 12.500000".

The other extreme is a bare tariff X with no description, municipality, plans or charges. Empty parts are left out, so its note is just "X deleted". If its only fixed charge belongs to portal "*", the list is empty after the filter and the note is the same. Judging emptiness after the filter avoids a misleading "fixed charges (0)" part.

A future plan needs its start date, because a rate alone does not say when it would have applied. Its entry ends with "from" and the day, printed by `DayIn` in the zone of the pool behind the transaction, since that is the zone of the stored dates. Current plans get no date. Ended plans are left out on purpose: they grow with every past price change and no longer say what the tariff charges at the moment it goes.

The number of scheduled plans has no fixed bound, so each list needs a limit. `kRemovalHead` is 16, which leaves room for one plan of each of the thirteen tiers that can be scheduled, and the current prices should normally appear in full. A list of 20 future plans prints its total as "(20)", the first 16 entries, and then "4 more", so the shortening is plain to the reader.

For a kVA charge I print the same values that `kvaChanges` compares: voltage, phases, the maximum power, the demand rating, the current per phase, and the description and amount of a levy. A levy with no description and an amount of zero is skipped, since it says nothing. Amounts go through `SixDecimals`, so a figure in this note reads the same way as one in an edit note. The wording of the edit notes is untouched.

Failures need two different treatments. If one of the reads fails, the deletion stops before anything is removed, logs the cause and returns it wrapped in "failed deleting tariff", which is the wrap callers already get for a failed count or delete. If the note itself cannot be stored, `RecordNote` logs that and drops it unless the transaction was lost, in which case the deletion fails too. I keep that shared rule instead of inventing a stricter one here.

The whole sequence sits inside the function given to `InTx`, which can run again after a conflict. Each run reads the rows anew and builds its own text, and a note from a run that was rolled back goes with it. Recording the note after the transaction would be worse, because a failure between the two would leave a deleted tariff without any trace.

I considered doing the same for the bulk fuel charge, but that operation takes a general database handle and runs as one statement, whereas `RecordNote` needs an open transaction. It is a separate decision. The signature of `DeleteEmptyTariff` stays the same, and the route that calls it needs no change. What still has to be checked is the width of the column that holds a note's description, because a text beyond it would probably cost the note, though not the deletion.

A test should delete a tariff that has a current plan, a future plan, a fixed charge of its own and one of portal "*". It should find one note with the caller's login and the tariff's name that gives the first three and not the last. Further cases are a bare tariff whose note is only "X deleted", a list of more than 16 future plans that ends in the remaining number, and a tariff with a counted meter, where the conflict error stays and no note appears.

@@ -1,7 +1,8 @@
 // Charges and upkeep of a tariff: editing a fixed or kVA charge, the
 // portal-wide fuel charge, removing an empty tariff and moving meters between
 // tariffs. The rows each change judges are read inside its transaction and
-// locked, so no change writes over another made meanwhile.
+// locked, so no change writes over another made meanwhile. The removal of a
+// tariff leaves a note of what it held, since its rows are gone afterwards.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -101,6 +102,49 @@
     }
   }
   return out;
+}
+
+// The most entries of one list that the note of a removal spells out. One plan of each tier fits;
+// plans scheduled ahead have no such bound, and those past the limit are given as a number.
+constexpr size_t kRemovalHead = 16;
+
+// A plan in the note of a removal, such as "tier B1 at 1.250000 per kwh taxable".
+std::string planText(const database::RatePlan& p) {
+  return "tier " + p.Tier + " at " + SixDecimals(p.Rate) + " per " + p.Units +
+         (p.Taxable ? " taxable" : "");
+}
+
+// A fixed charge in the note of a removal, such as "Service: 12.500000".
+std::string fixedText(const database::TariffFixed& f) {
+  return f.Desc + ": " + SixDecimals(f.Amount) + (f.Taxable ? " taxable" : "");
+}
+
+// A kVA charge in the note of a removal: the values that kvaChanges compares, under the same
+// names. A levy with neither a description nor an amount is left out.
+std::string kvaText(const database::KVAFixed& k) {
+  std::string out = "voltage " + std::to_string(k.Voltage) + " phases " +
+                    std::to_string(k.Phases) + " STS max power " + SixDecimals(k.STSPowerMax) +
+                    " KVA demand rating " + SixDecimals(k.KVADemandRating) +
+                    " current per phase " + SixDecimals(k.CurrentPerPhase);
+  for (size_t i = 0; i < k.Levy.size(); ++i) {
+    const auto& levy = k.Levy[i];
+    if (levy.Desc.empty() && levy.Amount == 0) continue;
+    out += " levy " + std::to_string(i + 1) + " " + levy.Desc + ": " + SixDecimals(levy.Amount);
+  }
+  return out;
+}
+
+// Appends one list to the note of a removal as "; label (count): entries", the first kRemovalHead
+// of them printed by text. An empty list adds nothing.
+template <class List, class Text>
+void addPart(std::string& note, std::string_view label, const List& list, Text text) {
+  if (list.empty()) return;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < list.size() && i < kRemovalHead; ++i) shown.push_back(text(list[i]));
+  if (list.size() > kRemovalHead) {
+    shown.push_back(std::to_string(list.size() - kRemovalHead) + " more");
+  }
+  note += "; " + std::string(label) + " (" + std::to_string(list.size()) + "): " + Join(shown);
 }
 
 // The texts of one kind of charge edit.
@@ -183,6 +227,37 @@
   // The caller gets its own request back, not a row read again after the write. The same happens
   // when nothing differed.
   return req;
+}
+
+// The note of a tariff's removal: its name, description and municipality, its current and future
+// plans and its own charges. The rows are read locked, so the text gives them as the delete that
+// follows in the same transaction finds them.
+core::Result<std::string> removalText(db::Tx& tx, const database::Tariff& t) {
+  auto current = database::CurrentRatePlansForUpdate(tx, t);
+  if (!current) return core::Fail(current.error());
+  auto future = database::FutureRatePlansForUpdate(tx, t);
+  if (!future) return core::Fail(future.error());
+  auto fixed = database::GetFixedChargeForUpdate(tx, t);
+  if (!fixed) return core::Fail(fixed.error());
+  auto kva = database::GetKVAFixedForUpdate(tx, t);
+  if (!kva) return core::Fail(kva.error());
+  // A charge of every portal is read with the tariff's own but outlives it.
+  const auto shared = [](const auto& c) { return c.Portal == kEveryPortal; };
+  std::erase_if(*fixed, shared);
+  std::erase_if(*kva, shared);
+
+  std::string note = t.Tariff + " deleted";
+  if (!t.Desc.empty()) note += "; description: " + t.Desc;
+  if (!t.Muni.empty()) note += "; municipality: " + t.Muni;
+  addPart(note, "current plans", *current, planText);
+  // A future plan also says when it would have started, in the zone of the stored dates.
+  const auto* zone = tx.pool().zone();
+  addPart(note, "future plans", *future, [zone](const database::RatePlan& p) {
+    return planText(p) + " from " + DayIn(p.StartDate, zone);
+  });
+  addPart(note, "fixed charges", *fixed, fixedText);
+  addPart(note, "KVA fixed charges", *kva, kvaText);
+  return note;
 }
 
 }  // namespace
@@ -279,6 +354,8 @@
   return {};
 }
 
+// A removal that succeeds leaves a note under the caller's login and the tariff's name; a refused
+// one leaves none.
 core::Status DeleteEmptyTariff(const core::Context& ctx, db::Pool& pool, const Tariff& form) {
   const auto& log = clog::From(ctx);
   core::JsonWriter form_log = core::JsonWriter::ForLog();
@@ -323,12 +400,22 @@
                                                         std::to_string(*count) +
                                                         " meter(s) on tariff");
     }
+    // Built before the delete, which takes the plans and charges away with the tariff.
+    auto removal = removalText(tx, *t);
+    if (!removal) {
+      log.Error("failed to read the plans and charges of the tariff",
+                {clog::Raw("tariff", TariffLog(*t)), clog::Err(removal.error())});
+      return core::Fail(core::Wrap(removal.error(), "failed deleting tariff"));
+    }
     if (auto st = database::DeleteTariff(tx, *t); !st) {
       log.Error("failed deleting tariff",
                 {clog::Raw("tariff", TariffLog(*t)), clog::Err(st.error())});
       return core::Fail(core::Wrap(st.error(), "failed deleting tariff"));
     }
-    return {};
+    // In the same transaction, so a removal that is rolled back takes its note with it.
+    return RecordNote(ctx, tx,
+                      TariffNote(ctx, form.Portal, CallerLogin(ctx), t->Tariff, t->Tariff,
+                                 std::move(*removal)));
   });
   if (!done) {
     return core::Fail(TxError(log, done.error(),
